When a case in the error tests fails, the report often does not say enough to find the cause. A trap designation case appears as raw bytes, a failed address parse shows two numbers without the text that was parsed, and a malformed stream line ends the test with an exception that does not show the line. A mistyped trap letter passes as a transaction trap without notice. Failures in the designation, print format, stream, address and SQLite tests should show the input and output involved, and an unknown trap letter should fail its test.

These tests check the right things, but several of them say little when they fail. The address test runs a table of cases through one assertion, and the assertion prints only the two compared values. Whoever reads a failed run then has to add output and run the test again to learn which case broke. I want the first report to be enough, without changing what the tests accept from the engine.

The designation cases are the worst to read. `DesignationCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest prints the parameter of a failed case as an object size followed by its bytes. Those bytes hold pointers, which tell the reader nothing about the traps. The `expected` field is an index into the stack, so a mismatch of 1 against 0 means little until the stack itself is known.

GoogleTest already has a hook for this. A `PrintTo` function in the same namespace as the struct is found by argument-dependent lookup and used wherever the parameter is printed, including the line that reports the failed test. That is better than a longer message on the comparison, because the comparison can stay as it is and any other assertion in that test gains the same description.

Take a case with the stack o, t, the code `kErrBusy` and the expected index 0. Under the present lines its parameter is a run of hexadecimal bytes. With `PrintTo` it becomes the numeric code followed by "on the stack 0 outer, 1 transaction; expected to designate trap 0". If the test then gets 1, the reader sees at once that the transaction trap was chosen over the outer one. For an expected value of -1 the text says "expected to designate none", so the marker is not mistaken for a position.

The kind names come from a small function that maps each letter to a word. It also serves a second purpose. The comment in the loop admits that a letter outside d, r, c and o yields the transaction's context, so a mistyped stack does not fail by itself. A test that silently accepts a typing error may check a different stack from the one its author had in mind.

Suppose someone writes the stack o, x instead of o, t. Today x is treated exactly like t and the case can pass. With the new check, `KindName` returns "unknown" for x, the `ASSERT_STRNE` fails, and the message says that trap 1 has the letter 'x'. The index comes from `traps.size()`, which at that point equals the position of the trap about to be built. The check runs before the letter's context is picked, and the old comment has to change because it would no longer be true.

I considered making the context selection itself reject unknown letters, but that would mean restructuring the conditional chain for no extra benefit. Checking the letter first keeps the chain untouched and uses the same function that the printed description relies on. The valid letters are therefore listed in one place for both the check and the text.

The stream tests have a different weakness. They take `substr(20)` of a line to skip the time stamp, and `substr` throws `std::out_of_range` when the line has fewer than 20 characters. GoogleTest catches the exception, but its report describes the exception and not the line. If the stream lost its prefix and wrote just "7|7", the present check would end with that exception, and nobody would see that the text itself was correct.

I replace all three uses with a helper, `TextAfterStamp`. For a line shorter than the stamp it records a failure that quotes the line and returns the text as it is, so the test continues to its comparison. For "7|7" the report then says that there is no time stamp before the line "7|7". A line of exactly 20 characters still gives an empty string, because `substr` accepts a position equal to the length. The length 20 becomes a named constant, and it matches the "yyyy-mm-dd hh:mm:ss " form that the stream's interface describes.

In the format test, the format string is attached to the text comparison only. The check that exactly one line was written would fail without naming the case, and so would a failure recorded inside the helper. A `SCOPED_TRACE` with the format, set before `StoreErrorTrap::Print` is called, covers all of them, so the comparison needs no message of its own. When the number of lines is wrong, the assertion also lists the lines that were kept, which shows whether text was split or nothing arrived.

For the test that prints 250 lines, a full listing would bury the useful part. The two ends are enough, so I read them before checking the count and quote them in the count's message. If the stream kept 199 lines, the present report gives 199 against 200. The new one also says that the kept range runs from "line 51" to "line 249", which points to the limit and not to lines lost at the end. Reading the ends early needs a check that the list is not empty, because `front` and `back` on an empty vector are undefined.

The address loop has nine texts and one assertion with no message. Six of them expect `kNotSet`, so a report of some number against -2222 could belong to any of these six. Quoting the parsed text settles it. If `x:10` were ever accepted as segment 0, the report today would be 0 against -2222, and in future it would also contain the text "x:10". The quotation marks matter for the empty text, which would otherwise look like a missing value.

The SQLite test looks for "no such table: nowhere" in the last line only and, on failure, shows that line. If another line followed the expected one, the report would hide the fact that the right text had been written just before. Listing the whole stream distinguishes a missing line from a misplaced one. `ExpectStoreError` also returns the exception's message, which the test currently ignores. Showing it beside the stream tells the reader whether SQLite's text was lost before the exception was built or only on the way to the stream.

Everything here is test code, and the comparisons with the engine's results keep their expected values. The only new way to fail is an unknown trap letter. A line too short for its stamp failed before as well, through the exception. No separate test of the helpers seems worthwhile, but it is worth breaking one expected value by hand in each affected test and reading the report once.

@@ -27,6 +27,38 @@
     int expected; // index into the stack, -1 none
 };
 
+// The kind of trap a stack letter stands for, in words; "unknown" for any other letter.
+const char* KindName(char k)
+{
+    switch (k) {
+    case 'd':
+        return "default";
+    case 'r':
+        return "read fault";
+    case 'c':
+        return "empty collection";
+    case 'o':
+        return "outer";
+    case 't':
+        return "transaction";
+    default:
+        return "unknown";
+    }
+}
+
+// GoogleTest shows the parameter of a failed case through this function; without it the report has
+// only the bytes of the struct.
+void PrintTo(const DesignationCase& c, std::ostream* os)
+{
+    *os << "code " << c.code << " on the stack";
+    for (std::size_t i = 0; i < c.stack.size(); ++i)
+        *os << (i == 0 ? " " : ", ") << i << " " << KindName(c.stack[i]);
+    if (c.expected < 0)
+        *os << "; expected to designate none";
+    else
+        *os << "; expected to designate trap " << c.expected;
+}
+
 class Designation : public ::testing::TestWithParam<DesignationCase> {};
 
 // Builds the traps in stack order, asks each of them about one exception that is never thrown, and
@@ -37,8 +69,9 @@
     StoreTransaction tx(CString(u"t"), 0, kAccessReadWrite); // never begun: only its context is used
     std::vector<std::unique_ptr<StoreErrorTrap>> traps;
     for (char k : c.stack) {
-        // A letter other than d, r, c or o gives the transaction's context, so a mistyped stack
-        // does not fail by itself.
+        // Below, a letter other than d, r, c or o gives the transaction's context, so a mistyped
+        // one is reported here instead of passing for t.
+        ASSERT_STRNE(KindName(k), "unknown") << "trap " << traps.size() << " has the letter '" << k << "'";
         const StoreErrorContext* ctx = k == 'd'   ? StoreErrorTrap::g_defaultCategory
                                        : k == 'r' ? StoreRuntime::g_readFaultCategory
                                        : k == 'c' ? StoreErrorContext::EmptyCollection()
@@ -108,6 +141,30 @@
     e->Delete();
 }
 
+// The length of the "yyyy-mm-dd hh:mm:ss " that the stream puts before each line.
+constexpr std::size_t kStampLength = 20;
+
+// The text of a stream line without its time stamp. A line too short to have one is reported as it
+// stands; substr alone would throw and end the test without showing the line.
+std::string TextAfterStamp(const CString& line)
+{
+    const std::string text = engine::ToUtf8(line);
+    if (text.size() < kStampLength) {
+        ADD_FAILURE() << "no time stamp before the line \"" << text << "\"";
+        return text;
+    }
+    return text.substr(kStampLength);
+}
+
+// The lines of a stream for a failure text, each on its own row after its index.
+std::string LinesText(const std::vector<CString>& lines)
+{
+    std::string text = "lines on the stream: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + engine::ToUtf8(lines[i]);
+    return text;
+}
+
 // Integer conversions are replaced by the code, with width and length modifiers dropped, so
 // "%5d|%ld" gives "7|7". Conversions of other kinds stay as text, since there is no argument for
 // them, and a doubled percent sign becomes one.
@@ -125,12 +182,12 @@
         // Without this the lines of earlier cases would add up and the size check would fail from
         // the second case on.
         stream.Clear();
+        // Names the case in every failure below, also in one reported by a helper.
+        SCOPED_TRACE(std::string("format \"") + format + "\"");
         StoreErrorTrap::Print(stream, format, 7);
         const auto lines = stream.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        // The first 20 characters are the prefix the stream puts before each line; the comparison
-        // starts after it.
-        EXPECT_EQ(engine::ToUtf8(lines[0]).substr(20), expected) << format;
+        ASSERT_EQ(lines.size(), 1u) << LinesText(lines);
+        EXPECT_EQ(TextAfterStamp(lines[0]), expected);
     }
 }
 
@@ -141,9 +198,13 @@
     for (int i = 0; i < 250; ++i)
         stream.Print(std::string_view("line " + std::to_string(i)));
     const auto lines = stream.Lines();
-    ASSERT_EQ(lines.size(), 200u);
-    EXPECT_EQ(engine::ToUtf8(lines.front()).substr(20), "line 50");
-    EXPECT_EQ(engine::ToUtf8(lines.back()).substr(20), "line 249");
+    ASSERT_FALSE(lines.empty()) << "none of the 250 printed lines is kept";
+    // Read before the count is checked, so that a wrong count also shows which end is off.
+    const std::string first = TextAfterStamp(lines.front());
+    const std::string last = TextAfterStamp(lines.back());
+    ASSERT_EQ(lines.size(), 200u) << "kept from \"" << first << "\" to \"" << last << "\"";
+    EXPECT_EQ(first, "line 50");
+    EXPECT_EQ(last, "line 249");
 }
 
 // The variable is removed first because the calling environment may have set it. The changed
@@ -202,7 +263,8 @@
         {u"#2:0000a3f0", 2}, {u"12:00ff0000", 12},     {u" 3:1 ", 3},  {u"2:", kNotSet},          {u":10", kNotSet},
         {u"x:10", kNotSet},  {u"2:0000g000", kNotSet}, {u"", kNotSet}, {u"4294967296:0", kNotSet}};
     for (auto [text, seg] : cases)
-        EXPECT_EQ(StoreRuntime::ParseAddressText(CString(text)), seg);
+        EXPECT_EQ(StoreRuntime::ParseAddressText(CString(text)), seg)
+            << "address text \"" << engine::ToUtf8(CString(text)) << "\"";
 }
 
 } // namespace
@@ -217,11 +279,13 @@
     // comes from this failure.
     StoreRuntime::g_errorStream.Clear();
     // SQLite looks up table names while preparing, so the failure comes without a step.
-    ExpectStoreError(kErrIO, [&] { db->Prepare("SELECT x FROM nowhere"); });
+    const std::string message = ExpectStoreError(kErrIO, [&] { db->Prepare("SELECT x FROM nowhere"); });
     const auto lines = StoreRuntime::g_errorStream.Lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "nothing on the stream; the exception says \"" << message << "\"";
+    // Only the last line is searched. A failure shows all of them, since the expected text may
+    // stand in an earlier one, and the exception's message, since the text may be missing there too.
     EXPECT_NE(engine::ToUtf8(lines.back()).find("no such table: nowhere"), std::string::npos)
-        << engine::ToUtf8(lines.back());
+        << "the exception says \"" << message << "\"; " << LinesText(lines);
 }
 
 } // namespace
